"Print with the PDF viewer..." ignores the printer that the user has set up in the window. It hands lp nothing but the file name, so the job goes to lp's default destination with that queue's defaults, even when another printer, other paper, double-sided printing or greyscale has been chosen for the window's printer. The command should send the job to the chosen printer and pass on those three settings where they differ from the printer's own defaults. Copies and page ranges should stay out of it. Where nothing differs, or there is no real printer, lp should still get only the file.

The command in FilePrintAcrobat1Click saves a copy of the document under a temporary name and calls PrintProgramRunner() with "lp" and a one-element list, the decoded file name. Nothing in that call refers to WindowPrinter(), although that function holds a static QPrinter so that, as its comment says, the setup carries over to the next job. The carry-over therefore stops short of this command, because lp has no way of knowing what the QPrinter in this process contains.

The consequence is a job on the wrong device or the wrong paper. Suppose lp's default queue is Front, and the window's printer is set to Office with Letter paper, long-edge duplex and greyscale. Office's own defaults are A4, one-sided and colour. Today the argument list is just the path of something like decrpt0.pdf, so the job comes out on Front with Front's defaults. I want the list to be -d, Office, -o, media=Letter, -o, sides=two-sided-long-edge, -o, print-color-mode=monochrome, and then the path.

One alternative is to open a QPrintDialog here, as FilePrint1Click does for "Print...". I decide against it. The command runs without a question today, and a test in the program replaces the runner to record what it is given, so a modal dialog would probably block that test. The printer object already holds the answers, so reading it is enough.

Another alternative is to pass every setting every time. That is simpler, but it turns an untouched setup into a long list of explicit options and overrides queue defaults for no benefit. I compare each value with what QPrinterInfo reports as the default for that printer and pass only the differences. With an untouched printer the list stays exactly one element long, which is what the runner receives now.

The destination follows the same rule. If the printer's name equals QPrinterInfo::defaultPrinterName(), I leave out -d and let lp choose as before. The default is read at the time of the command, not when the static printer is created. If the system default moves to another queue during the run, the window's printer no longer matches it, and its name is then passed explicitly.

There may be no real printer at all. A QPrinter can be set to PDF output, either because the user chose a file in a print dialog or because the system has no queue. Its paper size then says nothing about any lp destination. I return an empty list when outputFormat() is not NativeFormat, and also when QPrinterInfo cannot find the printer, for example because the queue has been deleted. The command then behaves as it does today, with only the file handed over.

Paper size is compared with isEquivalentTo rather than by name, so two names for the same dimensions in points do not produce a pointless media option. The value passed is QPageSize::key(), which for standard sizes is the usual PPD keyword such as A4 or Letter, and that is a form CUPS accepts. If the size is invalid or has no key, I skip the option and the queue's own paper applies.

Duplex needs a small mapping, because QPrinter has four modes while the sides option has three values. DuplexNone, DuplexLongSide and DuplexShortSide translate directly. DuplexAuto has no counterpart, so I resolve it from the orientation of the page layout: landscape turns on the short edge, portrait on the long edge. For both duplex and colour I also check that the printer lists the mode as supported, so that a mode left over from another printer is not sent to one that cannot do it.

I leave out copies and the page range deliberately. FilePrint1Click resets the range with setFromTo before each dialog, which marks it as a choice for one job. A copy count is the same kind of choice: somebody who printed five copies through the dialog earlier would not expect a command that shows no dialog to print five more. Orientation and margins are not passed either, since the file's pages already have their own layout. The comment above the new code records the omission of copies and page range.

The file name must stay last in the list, after all options. The arguments go to the runner as separate strings, and the header states that no shell is involved, so a printer name with unusual characters needs no quoting. The condition that the copy was written and that a runner is set remains in front of the call. Neither the program name nor the runner's signature changes, so code that replaces the runner keeps compiling.

The code uses a few more Qt headers: QPageLayout, QPageSize and QPrinterInfo. QPrinterInfo belongs to the same print support module as QPrinter, so the build should need no new library. Its defaultColorMode() and supportedColorModes() arrived in Qt 5.13, and I still have to check that the project's minimum Qt version is at least that. The comments on the window's printer and on the command also need to mention that the setup now reaches the print program.

A test should record the runner's call on a machine without printers and expect lp with a single argument ending in .pdf, which pins the unchanged case. The options themselves need a CUPS queue. With a non-default queue and the settings from the example above, the test should expect -d and the queue name first, then media, sides and print-color-mode in that order, and the file at the end. A further case worth having is DuplexAuto with landscape paper, on a queue that is one-sided by default, which should give sides=two-sided-short-edge.

@@ -1,4 +1,5 @@
-// "Print...", "Print with the PDF viewer...", "Page setup..." and "Printer setup...".
+// "Print...", "Print with the PDF viewer...", "Page setup..." and "Printer setup...". All of them
+// work with the window's one printer; the print program is told its set-up as arguments.
 #include "gui/print_commands.h"
 
 #include "app/dialogs/length_dialogs.h"
@@ -15,9 +16,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 
 #include <cmath>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The window's printer, kept for the run so that the setup carries over to the next job.
+// The window's printer, kept for the run so that the setup carries over to the next job, also to
+// one that the print program carries out.
 QPrinter& WindowPrinter() {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
@@ -49,9 +54,62 @@
     form.RefreshActiveView();
 }
 
+// The print program's "sides" value of a duplex mode. Automatic duplex turns landscape paper on
+// its short edge and upright paper on its long edge.
+QString SidesValue(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation) {
+    const QString longedge = QStringLiteral("two-sided-long-edge");
+    const QString shortedge = QStringLiteral("two-sided-short-edge");
+    switch (duplex) {
+        case QPrinter::DuplexNone:
+            return QStringLiteral("one-sided");
+        case QPrinter::DuplexLongSide:
+            return longedge;
+        case QPrinter::DuplexShortSide:
+            return shortedge;
+        case QPrinter::DuplexAuto:
+            break;
+    }
+    return orientation == QPageLayout::Landscape ? shortedge : longedge;
+}
+
+// The printer and its set-up (paper, duplex, colour) as arguments of "lp", without the file. Only
+// what differs from the defaults is named, so an untouched printer gives none; neither does a
+// printer that writes to a file or is not known to the system. Copies and page range belong to a
+// single job of "Print..." and are left out.
+QStringList PrinterArguments(const QPrinter& printer) {
+    QStringList arguments;
+    if (printer.outputFormat() != QPrinter::NativeFormat) return arguments;
+    const QPrinterInfo info(printer);
+    if (info.isNull()) return arguments;
+    const auto option = [&arguments](const QString& key, const QString& value) {
+        arguments << QStringLiteral("-o") << QStringLiteral("%1=%2").arg(key, value);
+    };
+
+    const QString name = info.printerName();
+    if (name != QPrinterInfo::defaultPrinterName()) arguments << QStringLiteral("-d") << name;
+
+    const QPageLayout layout = printer.pageLayout();
+    const QPageSize paper = layout.pageSize();
+    if (paper.isValid() && !paper.key().isEmpty() && !paper.isEquivalentTo(info.defaultPageSize())) {
+        option(QStringLiteral("media"), paper.key());
+    }
+
+    // A mode left from another printer that this one cannot do is not passed on.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex != info.defaultDuplexMode() && info.supportedDuplexModes().contains(duplex)) {
+        option(QStringLiteral("sides"), SidesValue(duplex, layout.orientation()));
+    }
+    const QPrinter::ColorMode colour = printer.colorMode();
+    if (colour != info.defaultColorMode() && info.supportedColorModes().contains(colour)) {
+        option(QStringLiteral("print-color-mode"),
+               colour == QPrinter::GrayScale ? QStringLiteral("monochrome") : QStringLiteral("color"));
+    }
+    return arguments;
+}
+
 // "Print with the PDF viewer...": a copy of the document in a temporary file (kept until
-// shut-down: the spooler may read it later) handed to the print program. The document keeps its
-// name and modified state.
+// shut-down: the spooler may read it later) handed to the print program for the window's printer
+// with its set-up. The document keeps its name and modified state.
 void FilePrintAcrobat1Click(TMainForm& form) {
     DocumentState& doc = form.doc();
     if (doc.pages.count == 0) return;
@@ -65,7 +123,11 @@
     doc.saveinputs.notrealsave = 1;
     const bool written = SavePDFNEW(doc, file) == 1;
     doc.saveinputs.notrealsave = notrealsave;
-    if (written && PrintProgramRunner()) PrintProgramRunner()("lp", {QFile::decodeName(file.c_str())});
+    if (written && PrintProgramRunner()) {
+        QStringList arguments = PrinterArguments(WindowPrinter());
+        arguments << QFile::decodeName(file.c_str());
+        PrintProgramRunner()("lp", arguments);
+    }
     form.RefreshActiveView();
 }
 
